The ACE reader test for members with 64-bit sizes says that both halves are joined, yet both high halves in it are zero, so a reader that ignores them would still pass. The test should fail if the high half of an original size is lost. It should also fail if a packed size that exceeds the file only through its high half is accepted. Existing expectations must stay.

The type 3 header at the end of `OtherHeaders` stores the packed size as the words 3 and 0 and the original size as 9 and 0. The comment above it promises that the sizes "join both halves", but the checks only expect `origSize` 9 and `packedSize` 3. A reader that takes the low word and throws the high word away gets exactly those numbers. The block therefore proves that the reader steps over the wider fields to find the name and the CRC, but says nothing about the joining it claims to cover.

The original size can simply take a non-zero high half, because it does not have to match any bytes in the archive. With the words 9 and 1 the size is 0x100000009, and a low-word reader reports 9, which no longer equals the expected value. `origSize` is an `i64` in `CatalogEntry`, so the catalog can hold this number. I keep the original size of 9 as well, since a zero high half is the ordinary case and its checks should not disappear.

The packed size needs a different approach. A member with a real packed size above 4 GiB would need that much data in memory, which is out of the question for a test that builds its archives as strings. The damage table already has a row for a packed size beyond the file, and it expects `damaged` with the two good members still listed. The same idea works here: a packed size of 0x100000003 followed by only "abc". If the high half is dropped, the size becomes 3, the data fits exactly, and the reader adds a third entry with no damage. If the halves are joined, the size exceeds the file, so I expect damage and a count of 2. I have not seen the reader's own bounds check, but it probably treats both header types alike once the size is known.

Both tests now need a type 3 header, so I put its fields in a small helper, `WideHeader`, that takes the two sizes as 64-bit values and splits them low half first, in the order the present bytes use. Extending `File` and `FileHeader` is the other option, but `FileHeader` derives the packed size from the data it appends, while the damage row needs the two to disagree. For that reason the helper returns just the header and leaves the data to its caller.

The 64-bit checks move out of `OtherHeaders` into their own test, so a failure names the subject directly. They loop over the two original sizes and keep the name, packed size, CRC, count and damage checks for both. `ReadBytes` returns a reference to a catalog that is probably reused by the next call, so each pass reads everything it needs before the next archive goes in. The failure messages carry the original size, to tell the two passes apart.

@@ -143,16 +143,30 @@
   EXPECT_TRUE(cat.TestFlags(arv::stAuthenticity));
   // The comment is stored compressed: -vc shows nothing of it.
   EXPECT_EQ(arvtest::ListBytes(Ace({File{"ONE", "1"}}, main), {"-vc"}).find("packed"), std::string::npos);
-  // Sizes of 64 bits (type 3, flag 0x0004) join both halves.
-  std::string wide = Header(3, 0x0001 | 0x0004, Bytes().u32(3).u32(0).u32(9).u32(0).u32(0).u32(0x20).u32(7).u32(0)
-                                                    .u16(0).u16(4).str("WIDE").zeros(4).str()) + "abc";
-  arv::Catalog& w = ReadBytes(Ace({}, Main(), wide));
-  ASSERT_EQ(w.count, 1);
-  EXPECT_EQ(w.Entry(1).name, "WIDE");
-  EXPECT_EQ(w.Entry(1).origSize, 9);
-  EXPECT_EQ(w.Entry(1).packedSize, 3);
-  EXPECT_EQ(w.Entry(1).crc, 7);
-  EXPECT_FALSE(w.damaged);
+}
+
+// The header of a member with sizes of 64 bits (type 3, flag 0x0004), each stored as its low half
+// and then its high half. The caller appends the data, so the packed size can claim more than that.
+std::string WideHeader(std::uint64_t packed, std::uint64_t orig, const std::string& name) {
+  Bytes b;
+  b.u32(static_cast<std::uint32_t>(packed)).u32(static_cast<std::uint32_t>(packed >> 32))
+      .u32(static_cast<std::uint32_t>(orig)).u32(static_cast<std::uint32_t>(orig >> 32))
+      .u32(0).u32(0x20).u32(7).u32(0).u16(0).u16(static_cast<unsigned>(name.size())).str(name).zeros(4);
+  return Header(3, 0x0001 | 0x0004, b.str());
+}
+
+// Sizes of 64 bits join both halves. The second original size has the low half of the first, so
+// a reader that drops the high half reports 9 for both.
+TEST(AceReader, WideSizes) {
+  for (const std::int64_t orig : {std::int64_t{9}, std::int64_t{0x100000009}}) {
+    arv::Catalog& w = ReadBytes(Ace({}, Main(), WideHeader(3, static_cast<std::uint64_t>(orig), "WIDE") + "abc"));
+    ASSERT_EQ(w.count, 1) << orig;
+    EXPECT_EQ(w.Entry(1).name, "WIDE") << orig;
+    EXPECT_EQ(w.Entry(1).origSize, orig);
+    EXPECT_EQ(w.Entry(1).packedSize, 3) << orig;
+    EXPECT_EQ(w.Entry(1).crc, 7) << orig;
+    EXPECT_FALSE(w.damaged) << orig;
+  }
 }
 
 TEST(AceReader, DamageAndPadding) {
@@ -175,6 +189,8 @@
       {"a header cut by the end of the file", FileHeader(File{"CUT", "1234"}).substr(0, 12), true, 2},
       {"packed size beyond the file", Header(1, 1, Bytes().u32(0x7FFFFFF0).u32(1).zeros(18).u16(1).str("Z")), true,
        2},
+      // The low half alone, 3, would fit the data and make this a good third member.
+      {"64-bit packed size beyond the file", WideHeader(0x100000003, 9, "WIDE") + "abc", true, 2},
   };
   for (const Case& c : cases) {
     arv::Catalog& cat = ReadBytes(good + c.tail);
